The height that the search results list gets for a row is only as sound as what it is computed from. A negative or NaN width goes straight to the tile measures, and a header or tile height that comes back negative, NaN or infinite is handed on as it is. Since row offsets are sums of these heights, one bad value can make rows overlap or spoil the position of every row below it. Row heights should always be finite and never negative, while sensible widths and heights keep giving the results they give today.

extentOf is the place where a row's height is decided, and it currently trusts everything the caller supplies. For the two header kinds it returns measures.headerExtent untouched. For the two tile kinds it passes width directly to measures.dialogTile or measures.snippetTile and adds tileGap to whatever comes back. Only the separators and the spaces are independent of the measures, because separators start from constants in ConversationListSeparatorHeights and add the insets, and a space returns the fixed height stored in its row.

This matters because the heights are not used in isolation. The file's opening comment says that a list can place every row from them without building any widget, so an offset is a sum of the heights above it. If one height is NaN, every sum that includes it is NaN as well, and all later rows lose their position. A negative height moves the next row upwards, so it starts above the row before it. An infinite height pushes everything below it out of reach.

A bad width is the more likely way to get there. A width is often what remains after margins are subtracted, so it can probably drop below zero while a sidebar is very narrow or has not been laid out yet. The sidebar view forwards its width and its measures to extentOf in a single call, so extentOf is the last common point before the measuring functions run. How those functions treat a negative width is up to them, and I do not want the list geometry to depend on it.

I therefore want two small rules. A width that is not above zero, which includes NaN, counts as 0 when a tile is measured. A measured height that is not finite or not above zero counts as 0 when it enters a row's extent. Both fit as free functions in the anonymous namespace beside the spacing constants, because they need nothing from the class. The comparison width > 0 is false for NaN, so the width needs no separate NaN test. The height does need std::isfinite, because positive infinity passes a plain comparison, and that brings in the cmath header.

The two tile cases need the same three steps: correct the width, measure, and correct the height before adding the gap. I put these steps in a local lambda named tile, next to the existing separator lambda, so the switch keeps one short return per kind. The lambda takes the measuring function and the entry or snippet as generic parameters, since the two functions differ only in their first argument. The order inside it is important: tileGap has to be added after the height is corrected, otherwise a measured -8 would become -2 and then 0, and the tile would lose its gap too.

Take a dialog tile whose measure returns -8. At present extentOf returns -8 + 6, which is -2, so the next row starts 2 px above the top of this one. With the new rule the height counts as 0 and the row is 6 px high. If the measure returns NaN, the present result is NaN + 6, which is NaN, while the new result is again 6. A headerExtent of -1 is returned as -1 today and becomes 0. An ordinary tile of 30 at width 300 gives 36 both before and after.

I considered throwing or asserting on a bad value. A narrow width is a passing layout state rather than a programming error, though, and an exception raised while a list is being laid out would be worse than a row that is briefly too low. I also considered correcting the values in the sidebar view, but the benchmark calls extentOf directly as well, and each caller would then have to remember the rule. Keeping it here covers them together.

There are limits I keep on purpose. A positive infinite width still reaches the measure, because asking for a height without a width limit is a meaningful request, and an unusable answer to it is caught by the height rule. A width of exactly 0 is passed on as 0, as it is now. I do not give an unset measuring function a height of its own either: that is a missing setup rather than a bad measurement, and it should stay noticeable.

Callers keep their signature, and the results for sound input do not change. The existing tests expect 20 for a header, 30 + 6 for a tile and 22 + 10 + 6 for a later status separator at width 300, and all of these still follow from the new code. The opening comment should state the new rule, since it describes where each height comes from.

New tests should pin down both rules separately. One set should use measures that return -8, NaN and infinity, and expect exactly tileGap for a dialog tile and for a snippet tile, with a matching check that a bad headerExtent gives 0. Another should record the width that the measure receives and expect 0 for -12 and for NaN, but 300 for 300. A sum over all rows with one NaN measure would confirm that the total stays finite.

@@ -5,13 +5,15 @@
  * records which row shows each prompt hit so a result index can be mapped back to its row.
  * Look-ups by reveal id use a hash that is built at the first such call. Each row's height comes
  * from the content, the caller's measures and fixed gaps, so a list can place every row without
- * building any widget.
+ * building any widget. A width or a measured height that cannot be used (negative or NaN, and for
+ * a height also infinite) counts as 0, so each row starts at or below the one before it.
  */
 #include "presentation/screens/workspace_search/search_results_rows.h"
 
 #include "presentation/screens/workspace_sidebar/conversation_list_extent_resolver.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace vellora {
 
@@ -25,6 +27,23 @@
 
 // Laid out on the search's worker as well as on the UI thread.
 std::atomic<quint64> rowsMade = 0;
+
+// The width to measure a tile at: 0 for a negative width, as margins can leave in a very narrow
+// sidebar, and for NaN, which fails the comparison too. An infinite width stays, as it asks for
+// the height without a limit on the width.
+qreal searchMeasuringWidth(qreal width)
+{
+    return width > 0 ? width : 0;
+}
+
+// The height a measured header or tile takes up: 0 unless it is a finite number above 0. Offsets
+// are sums of heights, so one NaN would make the offset of every later row NaN, and a negative
+// height would move the next row up over the ones before it. For example, 30 stays 30, while -8,
+// NaN and infinity all give 0.
+qreal searchMeasuredExtent(qreal measured)
+{
+    return std::isfinite(measured) && measured > 0 ? measured : 0;
+}
 
 } // namespace
 
@@ -133,6 +152,13 @@
 qreal SearchResultsRows::extentOf(int row, qreal width, const SearchResultsMeasures& measures) const
 {
     const SearchResultsRow& shown = m_rows.at(size_t(row));
+    // The measures give the tile's own height, and the gap below it is added here. The gap comes
+    // after the height is checked, so a tile without a usable height still keeps its gap: a
+    // measured -8 gives 0 + 6, not -8 + 6.
+    const auto tile = [&](const auto& measure, const auto& result) {
+        const qreal measured = measure(result, searchMeasuringWidth(width));
+        return searchMeasuredExtent(measured) + tileGap;
+    };
     // For separator rows, shown.index is the entry's index, which is what the inset rule needs to
     // look at its neighbour.
     const auto separator = [&](qreal height) {
@@ -142,15 +168,12 @@
     switch (shown.kind) {
     case SearchResultsRowKind::tasksHeader:
     case SearchResultsRowKind::snippetsHeader:
-        return measures.headerExtent;
+        return searchMeasuredExtent(measures.headerExtent);
     case SearchResultsRowKind::dialogTile:
-        // The measures give the tile's own height, and the gap below it is added here.
-        return measures.dialogTile(
-                   std::get<WorkspaceSearchResultsDialogEntry>(m_content->entries[shown.index]),
-                   width) +
-               tileGap;
+        return tile(measures.dialogTile,
+                    std::get<WorkspaceSearchResultsDialogEntry>(m_content->entries[shown.index]));
     case SearchResultsRowKind::snippetTile:
-        return measures.snippetTile(m_content->snippetResults[shown.index], width) + tileGap;
+        return tile(measures.snippetTile, m_content->snippetResults[shown.index]);
     case SearchResultsRowKind::statusSeparator:
         return separator(ConversationListSeparatorHeights::status);
     case SearchResultsRowKind::prioritySeparator:
